The shared server test ends a conflicting sale change at the point where the office cancels its refused entry. It does not show that the office can then open the same sale again and save its quantity, or that the counter can change it afterwards. Operators depend on this recovery, so the test should cover it, including the quantity and stock left on the server.

At the end of the conflict scenario, the office's form is still in `Modify`, the server holds quantity 3 for the sale, and the stock stands at `before` plus 7. The test then calls `Cancel()`, destroys the form and parks the office. Nothing is checked after `Cancel()`, so a form that stayed stuck in `Modify`, or a sale that could no longer be changed after one refused save, would pass unnoticed. A refused save is only harmless if the operator can recover from it.

I continue the scenario on the same `atOffice` form instead of creating a new one. The form that was refused is the one that could carry something stale over from the failed attempt, such as old lines or an old copy of the stored header. `DocumentRoad` keeps the stored header as it was when the change began and refuses a document that has changed since then, so reopening has to give it a current starting point. A fresh `Txscc` would hide a fault there. After the office succeeds, the counter changes the sale once more through a new form, which shows that the office's second save leaves the sale open to the other workstation.

Both steps do the same work: find the sale, start the change, set the quantity on the first line and save. I therefore put that work in one helper beside `showDocument`. The helper also takes the quantity the line should hold before the change and returns false if the form shows another one. Without that check, a form still holding the refused quantity could save successfully and look correct. The helper returns true only when the form is back in `Browse`, and the test prints the last message if it is not.

With the present lines, the run leaves quantity 3 on the sale and stock `before` plus 7, and it ends there. With the new lines, the office must find 3 and saves 5, so two more pieces leave the warehouse and the stock becomes `before` plus 5. The counter must then find 5 and saves 2, so three pieces come back and the stock becomes `before` plus 8. If the office's form still showed 5 after reopening, the helper would return false before saving. Because the two steps move the stock in opposite directions, an error in taking back the old quantity would show in either case.

The order of activation matters. `atOffice` has to be destroyed while the office is active, and the office has to be parked before the counter takes over, because the globals belong to whichever workstation is at work. The counter's form lives in its own block for the same reason. The existing checks on the refusal stay as they are and still run first. The remaining assumption is that a cancelled entry returns the form to `Browse`, which the test now states explicitly.

@@ -259,6 +259,26 @@
     return false;
 }
 
+// Opens a sale on the form, changes the quantity of its first line and saves. False when the sale
+// is not listed, the change does not begin, the line does not hold the expected quantity, or the
+// save does not go through.
+bool changeQuantity(Txscc &f, const QString &no, int expected, int quantity)
+{
+    if (!showDocument(f.road(), no))
+        return false;
+    f.b3Click();
+    if (f.road().state() != DocumentRoad::Modify)
+        return false;
+    auto &lines = f.road().lines;
+    lines.first();
+    if (lines.money(L("数量")) != Money::fromInt(expected))
+        return false;
+    lines.setValue(L("数量"), Money::fromInt(quantity).toVariant());
+    lines.post();
+    f.b2Click();
+    return f.road().state() == DocumentRoad::Browse;
+}
+
 } // namespace
 
 class TstSharedServer : public QObject {
@@ -409,8 +429,27 @@
         QCOMPARE(Money::fromVariant(office.scalar(L("select 数量 from 销售明细 where 单号=?"), {sale})), Money::fromInt(3));
         QCOMPARE(Money::fromVariant(office.scalar(L("select coalesce(sum(数量),0) from 仓库库存 where 商品编号=1"))), before + Money::fromInt(7));
         atOffice->road().Cancel();
+        QCOMPARE(atOffice->road().state(), int(DocumentRoad::Browse));
+
+        // cancelled and opened again, the same form shows the counter's quantity and saves its own
+        const bool officeSaved = changeQuantity(*atOffice, sale, 3, 5);
+        QVERIFY2(officeSaved, qPrintable(messages().last()));
+        QCOMPARE(Money::fromVariant(office.scalar(L("select 数量 from 销售明细 where 单号=?"), {sale})), Money::fromInt(5));
+        QCOMPARE(Money::fromVariant(office.scalar(L("select coalesce(sum(数量),0) from 仓库库存 where 商品编号=1"))), before + Money::fromInt(5));
         atOffice.reset();
         office.park();
+
+        // and the counter can change the sale after the office
+        shop.activate();
+        bool shopSaved = false;
+        {
+            Txscc atShop;
+            shopSaved = changeQuantity(atShop, sale, 5, 2);
+        }
+        QVERIFY2(shopSaved, qPrintable(messages().last()));
+        QCOMPARE(Money::fromVariant(shop.scalar(L("select 数量 from 销售明细 where 单号=?"), {sale})), Money::fromInt(2));
+        QCOMPARE(Money::fromVariant(shop.scalar(L("select coalesce(sum(数量),0) from 仓库库存 where 商品编号=1"))), before + Money::fromInt(8));
+        shop.park();
     }
 
     // One row gives the workstation the server's own root certificate, the other gives it an
